The slot import tests compare the project byte by byte, but they barely look at the sample pool. After a successful import they check only the frame count, the rate and that some file bytes exist. An import that stored silence, swapped the channels or got the peak wrong would still pass. The failure and full-pool tests check only how many records the pool holds, not what is in them. Please have the tests pin down the stored audio for mono, stereo and silent files, and confirm that records already in the pool survive both successful and refused imports.

The tests treat the two halves of an import very unevenly. The project is compared with `memcmp` over its whole size after a refused import, so any changed byte shows up. The pool gets a size check, and a successful import adds three loose checks on `pool.samples[3]`: `frames` is 100, `sampleRate` is 48000.0, and `fileBytes` is not empty.

That leaves the main product of an import unchecked, because nothing compares the sample values. `writeWavFile` says as much in its comment: the tests depend only on the frame count and rate of a constant 0.25 in one channel. Every valid file that it writes is also mono, since it passes `nullptr` for the right channel, so it never produces a stereo file.

A concrete case shows the gap. Suppose the import stores 100 zeros for "Snare 01.WAV" but keeps the frame count, the rate and a few bytes. Under the present checks, `frames` is 100, `sampleRate` is 48000.0 and `fileBytes.empty()` is false, so the test passes. With a comparison of values, `left` holds 0.0 where 0.25 is expected and the test fails, which is the right outcome.

The failure side has a similar hole. `FailuresChangeNothing` starts with two pool records and afterwards expects a size of 2. If a failed import replaced the second record with a fresh one, the size would still be 2 and the test would pass. Two things are needed to catch that: the records must stay the same objects, and their content must be distinguishable. At present `fillPool` adds default `Sample` objects, which are all alike, so content checks on them would say little.

The expectations have to come from the documented contract and not from guesses about the import's body. `Sample` documents `left` as holding `frames` values, `right` as empty for mono, `peak` as the largest absolute value or 1.0 when silent, and `fileBytes` as the bytes the audio was decoded from. `writeWav` writes 32-bit float, and the decoded values are never clipped. So I can compare floats exactly, provided that I choose values such as 0.75 and 0.125 that a float represents exactly.

I therefore describe a test file by its audio: a small `TestAudio` struct with two channels and a rate, and an `encode` function that turns it into WAV bytes. One description then serves both to write the file and to state what the pool must hold. The alternative is to call `readWav` on the written bytes and compare the import with that. I reject it, because the import probably uses that same decoder, and a decoding mistake would then appear on both sides and cancel out.

`expectAudio` compares a record with such a description: frames, rate, both channels, peak and file bytes. The expected peak is passed in as a literal and not computed from the audio. A helper that computed it would repeat the logic under test, and a literal makes each case readable on its own. The comparison of `fileBytes` with `encode(audio)` is stricter than the old check for non-empty bytes, since the encoded file always contains at least its headers.

The new audio test has three cases. The mono case holds 0.0, 0.5, -0.75 and 0.125 with a peak of 0.75, so an import that forgot to take the absolute value would report 0.5 and fail. The stereo case has different channels and its loudest value, 0.875, on the right, so swapped channels or a peak taken from the left alone (0.5) would fail. The silent case expects 1.0, the documented special value, where a plain maximum would give 0.0.

The rates differ as well: 44100, 96000 and 48000. A fresh `Sample` starts at 44100.0, so the mono case alone could not tell a copied rate from an untouched default. The stereo and silent cases do distinguish them.

For the existing records I take a snapshot with `contentOf` and check it with `expectHeld`. The snapshot keeps each record's address, audio and peak. The address matters because records live on the heap so that their buffers stay put while the pointer array grows; a record rebuilt with equal content would break that intent. I use `ASSERT_EQ` for the address, so the content of a record is read only after it is known to be the same object.

`Sample` cannot be copied, so the snapshot cannot simply be a second `Sample`. Storing a `TestAudio` in it avoids that and lets `expectHeld` reuse `expectAudio`. The cost is that each record in such a pool must have file bytes equal to `encode` of its own audio. `fillPool` can satisfy this easily, and imported test files satisfy it because that is how they are written.

So `fillPool` has to change: each record gets constant audio whose length is its index plus one, together with the matching bytes. In the failure test, record 0 then has 1 frame and record 1 has 2 frames. For the faulty import that puts a fresh object in the second place, the size check still sees 2, but the address check now fails on record 1. The landing index is unaffected, because `fillPool` still stops at the same count.

One more situation deserves its own test: two real imports in a row. The first file goes to slot 0, and the test then sets slices on that slot, as a user might before importing another file. After the second import, which lands in slot 1, the first record must still hold its stereo audio at the same address, and slot 0 must match its earlier bytes. This covers the pool growing past a record that an import itself made, which filled records do not show.

In the full-pool test I take the snapshot after the accepted import at index 63 and check it after the refused one, so it covers all 64 records, including the one just imported. The existing size, message and `memcmp` checks stay as they are. The two per-record checks for frames and rate move into `expectAudio` with the same expected values, 100 and 48000.0, so the tests only get stricter. The one extra include is `<utility>`, which `std::move` needs.

@@ -3,7 +3,8 @@
  * and the project together. The new sample goes to the end of the pool, and the project slot with
  * the same index is reset and named after the file. Failed imports must return -1 with a reason
  * and leave both structures as they were, which the tests check by comparing the whole project
- * byte by byte.
+ * byte by byte and the pool's earlier records with what they held before. The audio of a new
+ * sample is compared value by value with the audio its file was written from.
  */
 #include "engine/samples/slot_import.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/model/sample.h"
@@ -24,6 +26,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test file holds, and so what its pool record must hold. An empty `right` means mono.
+struct TestAudio {
+  std::vector<float> left;
+  std::vector<float> right;
+  double sampleRate = 48000.0;
+};
+
+// A constant 0.25 in one channel at 48000 Hz.
+TestAudio constantAudio(std::int32_t frames) {
+  return {std::vector<float>(static_cast<std::size_t>(frames), 0.25f), {}, 48000.0};
+}
+
+std::vector<std::uint8_t> encode(const TestAudio& audio) {
+  return writeWav(audio.left.data(), audio.right.empty() ? nullptr : audio.right.data(),
+                  static_cast<std::int32_t>(audio.left.size()), audio.sampleRate);
+}
 
 // Each test writes its files into a folder of its own under the build's output.
 class SlotImport : public ::testing::Test {
@@ -46,20 +65,67 @@
     return path.string();
   }
 
-  // The audio is a constant 0.25 in one channel at 48000 Hz; the tests depend only on its frame
-  // count and rate.
+  // For tests that need some valid file; those that depend on the values encode their own audio.
   std::string writeWavFile(const std::string& name, std::int32_t frames = 64) const {
-    const std::vector<float> audio(static_cast<std::size_t>(frames), 0.25f);
-    return write(name, writeWav(audio.data(), nullptr, frames, 48000.0));
+    return write(name, encode(constantAudio(frames)));
   }
 
   fs::path dir_;
 };
 
-// Adds empty records up to `count` and never removes any, so the next import lands at index
-// `count` if the pool was smaller.
+// Adds records up to `count` and never removes any, so the next import lands at index `count` if
+// the pool was smaller. Each record is one frame longer than the one before it, which tells the
+// records apart.
 void fillPool(SamplePool& pool, std::size_t count) {
-  while (pool.samples.size() < count) pool.samples.push_back(std::make_unique<Sample>());
+  while (pool.samples.size() < count) {
+    TestAudio audio = constantAudio(static_cast<std::int32_t>(pool.samples.size()) + 1);
+    auto sample = std::make_unique<Sample>();
+    sample->fileBytes = encode(audio);
+    sample->sampleRate = audio.sampleRate;
+    sample->frames = static_cast<std::int32_t>(audio.left.size());
+    sample->peak = 0.25f;
+    sample->left = std::move(audio.left);
+    pool.samples.push_back(std::move(sample));
+  }
+}
+
+// Checks a record against the audio its file was written from. The peak is given by the test, so
+// that it is not worked out the same way twice.
+void expectAudio(const Sample& sample, const TestAudio& audio, float peak,
+                 const std::string& what) {
+  EXPECT_EQ(sample.frames, static_cast<std::int32_t>(audio.left.size())) << what;
+  EXPECT_EQ(sample.sampleRate, audio.sampleRate) << what;
+  EXPECT_EQ(sample.left, audio.left) << what;
+  EXPECT_EQ(sample.right, audio.right) << what;
+  EXPECT_EQ(sample.peak, peak) << what;
+  EXPECT_EQ(sample.fileBytes, encode(audio)) << what;
+}
+
+// One pool record as contentOf found it. The address tells a record that stayed in place from an
+// equal one built anew.
+struct HeldRecord {
+  const Sample* at;
+  TestAudio audio;
+  float peak;
+};
+
+std::vector<HeldRecord> contentOf(const SamplePool& pool) {
+  std::vector<HeldRecord> held;
+  for (const auto& s : pool.samples) {
+    held.push_back({s.get(), {s->left, s->right, s->sampleRate}, s->peak});
+  }
+  return held;
+}
+
+// Checks that the pool still starts with the records in `held`; it may have grown behind them.
+void expectHeld(const SamplePool& pool, const std::vector<HeldRecord>& held,
+                const std::string& what) {
+  ASSERT_GE(pool.samples.size(), held.size()) << what;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::string record = what + ", record " + std::to_string(i);
+    ASSERT_EQ(pool.samples[i].get(), held[i].at) << record;
+    expectAudio(*pool.samples[i], held[i].audio, held[i].peak, record);
+  }
 }
 
 TEST_F(SlotImport, NamesTheSlotAfterTheFileAndResetsIt) {
@@ -78,15 +144,15 @@
 
   // Success must not write to the error text, which a preset value makes visible.
   std::string error = "untouched";
+  const std::vector<HeldRecord> held = contentOf(pool);
   const std::int32_t slot = importWavToSlot(pool, project, writeWavFile("Snare 01.WAV", 100), &error);
 
   ASSERT_EQ(slot, 3);
   EXPECT_EQ(error, "untouched");
   EXPECT_EQ(project.slotCount, 4);
   ASSERT_EQ(pool.samples.size(), 4u);
-  EXPECT_EQ(pool.samples[3]->frames, 100);
-  EXPECT_EQ(pool.samples[3]->sampleRate, 48000.0);
-  EXPECT_FALSE(pool.samples[3]->fileBytes.empty());
+  expectAudio(*pool.samples[3], constantAudio(100), 0.25f, "the new sample");
+  expectHeld(pool, held, "after the import");
   const SampleSlot& s = project.slots[3];
   EXPECT_STREQ(s.name, "Snare 01.WAV");
   EXPECT_STREQ(s.id, "");
@@ -94,6 +160,50 @@
   EXPECT_EQ(s.tagCount, 0);
   EXPECT_EQ(s.sliceCount, 0);
   EXPECT_EQ(s.src, 0);
+}
+
+TEST_F(SlotImport, StoresTheAudioOfTheFile) {
+  struct Case {
+    std::string fileName;
+    TestAudio audio;
+    float peak;
+  };
+  const Case cases[] = {
+      // The value furthest from zero is negative; a plain maximum would give 0.5.
+      {"mono.wav", {{0.0f, 0.5f, -0.75f, 0.125f}, {}, 44100.0}, 0.75f},
+      // The channels differ in every frame, and the right one is the louder.
+      {"stereo.wav", {{0.25f, -0.5f, 0.0f}, {-0.125f, 0.0f, 0.875f}, 96000.0}, 0.875f},
+      // Silence has no largest value to report and counts as 1.0.
+      {"silent.wav", {std::vector<float>(16, 0.0f), {}, 48000.0}, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SamplePool pool;
+    Project project;
+    const std::string path = write(c.fileName, encode(c.audio));
+    ASSERT_EQ(importWavToSlot(pool, project, path), 0) << c.fileName;
+    ASSERT_EQ(pool.samples.size(), 1u) << c.fileName;
+    expectAudio(*pool.samples[0], c.audio, c.peak, c.fileName);
+  }
+}
+
+TEST_F(SlotImport, LaterImportLeavesTheEarlierOneAlone) {
+  SamplePool pool;
+  Project project;
+  const TestAudio kick{{0.5f, -0.25f}, {0.125f, 0.0f}, 96000.0};
+  ASSERT_EQ(importWavToSlot(pool, project, write("kick.wav", encode(kick))), 0);
+  // Settings made between the two imports belong to slot 0 and have to survive the second one.
+  project.slots[0].sliceCount = 2;
+  project.slots[0].slices[1] = 0.5f;
+  const Project before = project;
+  const std::vector<HeldRecord> held = contentOf(pool);
+
+  ASSERT_EQ(importWavToSlot(pool, project, writeWavFile("snare.wav", 32)), 1);
+  ASSERT_EQ(pool.samples.size(), 2u);
+  expectAudio(*pool.samples[1], constantAudio(32), 0.25f, "the second import");
+  expectHeld(pool, held, "the first import");
+  EXPECT_EQ(project.slotCount, 2);
+  EXPECT_STREQ(project.slots[1].name, "snare.wav");
+  EXPECT_EQ(std::memcmp(&project.slots[0], &before.slots[0], sizeof(SampleSlot)), 0);
 }
 
 TEST_F(SlotImport, NameIsTheLastPathPartCutToWholeCharacters) {
@@ -149,10 +259,12 @@
     Project project;
     project.slotCount = 2;
     const Project before = project;
+    const std::vector<HeldRecord> held = contentOf(pool);
     std::string error;
     EXPECT_EQ(importWavToSlot(pool, project, c.path, &error), -1) << c.what;
     EXPECT_EQ(error, c.expected) << c.what;
     EXPECT_EQ(pool.samples.size(), 2u) << c.what;
+    expectHeld(pool, held, c.what);
     // Compares the entire project, so a changed name, count or slot anywhere shows up, even in
     // slots that are not in use.
     EXPECT_EQ(std::memcmp(&project, &before, sizeof project), 0) << c.what;
@@ -170,13 +282,15 @@
   EXPECT_EQ(importWavToSlot(pool, project, path), 63);
   EXPECT_EQ(project.slotCount, 64);
 
-  // Taken after the successful import, since only the refused one has to leave the project
-  // unchanged.
+  // Both taken after the successful import, since only the refused one has to leave the pool and
+  // the project unchanged.
+  const std::vector<HeldRecord> held = contentOf(pool);
   const Project before = project;
   std::string error;
   EXPECT_EQ(importWavToSlot(pool, project, path, &error), -1);
   EXPECT_EQ(error, "the sample pool is full");
   EXPECT_EQ(pool.samples.size(), 64u);
+  expectHeld(pool, held, "after the refused import");
   EXPECT_EQ(std::memcmp(&project, &before, sizeof project), 0);
   EXPECT_EQ(importWavToSlot(pool, project, path, nullptr), -1);  // no error text asked for
 }
